With `enhanced`, `encode_mac_data` takes each array element's `data` as literal text, so a client cannot describe a MAC over raw bytes. Data written in hex is encoded as its digits, and the MAC then covers the wrong input.

An element should be able to state in an `encoding` member that its `data` is `hex`, `base64` or `text`, in either letter case, with text assumed when the member is missing. This applies to plain elements and to encrypted ones that send `data`; `masked` stays text. An unknown encoding name or undecodable data should fail the whole encoding.

In the enhanced form, a plain element goes into `pending` through `member(el, "data")`, and an encrypted one is written with `add_base64(member(el, part->from), out)`. Both paths take the characters of the JSON string as the bytes to encode. Nothing looks at how those characters were meant, so binary content has no way in except as text that happens to hold the right bytes.

That is a poor fit for binary data. A JSON string carries Unicode text, so a lone byte such as 0xA1 has no direct spelling in it. A zero byte is no better, because `member` returns whatever `K_json_object_value_string` hands back as a `const char*`, and the `std::string` built from it ends at the first NUL. The usual answer is to write the bytes in hex or Base64, but then the receiver has to be told about it.

Take an array with a plain element whose data is "AB", followed by a plain element with `encoding` "hex" and data "0043". Today the `encoding` member is ignored, `pending` becomes "AB0043", and the output is "QUIwMDQz". With the member honoured, `pending` holds the four bytes 41 42 00 43, and the output is "QUIAQw==". The first output is well formed, so the mistake would probably only surface later as a MAC that does not verify.

I put the decoding into one helper, `append_data`, which reads `data` and `encoding` from an element and appends the resulting bytes to a string. The plain path calls it with `pending`, so decoded bytes join the current run exactly where the text would have gone. That matters because neighbouring plain elements must be encoded together. Encoding a hex element as its own run would put padding in the middle. `std::string` holds zero bytes without trouble, and `add_base64` takes a `string_view` and passes its size on, so nothing is cut on the way out.

The decoders already exist: `K_hex_decode` and `K_base64_decode` in `kbase/codec.h` share one signature and append to a `K_buf_t`. A small table, `kMacEncodings`, pairs each name with its decoder, in the same manner as `kMacParts` pairs a type with its mark. Both decoders are strict, so odd hex lengths, white space and bad padding are refused without any checks of my own. The buffer calls need `kbase/buf.h`, which I include directly rather than rely on `codec.h` to bring it in.

The alternative would be to guess, treating data that looks like hex as hex. That is not acceptable here, since an amount or an account reference made of digits also looks like hex, and every such element would change its output. A separate member for binary data, next to `data`, would avoid the guess, but it raises the question of what happens when both are present. A member that qualifies `data` has no such conflict and leaves elements without it alone.

For encrypted elements I have to decide what `encoding` refers to. The account row writes `masked`, while track2, service_code and expdate write `data`. A masked account number is text by nature, and an element may well carry encoded `data` beside it. If the encoding were applied to whichever member is written, masking characters would be run through the hex decoder and fail. So `encoding` describes `data` alone, and I turn the `from` field into a `masked` flag, which states that distinction directly and saves comparing member names at run time.

An encrypted track2 element with `encoding` "hex" and data "A1B2" shows the other path. Today it gives "!QTFCMg==!", which is the Base64 of the four characters. Afterwards it gives "!obI=!", the Base64 of the two bytes A1 and B2. The marks do not change, and the plain run before it still goes out first.

Failure must not be silent. An unknown encoding name, or data that does not decode, makes `append_data` return false. The plain path stores that in `ok`, which ends the loop through its condition, and the encrypted path breaks before writing the opening mark. The final `add_base64(pending, out)` is skipped in both cases. As with an unknown type, `out` may hold a partial text. The caller in the driver turns false into `KD_RESULT_INVALIDUSE`, which suits a malformed argument.

The lenient reading of members carries over. A missing `encoding`, or one that is not a string, comes back from `member` as an empty name and means text. Missing or empty `data` contributes no bytes under any known encoding, and I return before calling a decoder for it, so the outcome does not depend on how the decoders treat a zero length. An unknown encoding name still fails when the data is empty, because the name is looked up first.

There is one compatibility point. A client that already sends an `encoding` member has it ignored today. After this, "hex" and "base64" take effect and an unrecognised name is refused. That is the purpose of the change, and elements without the member follow the text path as before. The comment on the declaration in the header lists the reasons for a false result and does not name this one, so the comment on `append_data` spells the rule out.

Tests should pin both example arrays with their exact outputs, plus a Base64 element and a name in upper case. They should also cover an explicit "text", odd-length hex and an unknown name as failures, and empty data with "hex". An account element with `encoding` "hex" and a masked value containing asterisks must still succeed, which fixes the rule that the encoding belongs to `data`.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include "drivers/ingenico_rba/messages.h"
+#include "kbase/buf.h"
 #include "kbase/codec.h"
 #include "kbase/json.h"
 
@@ -17,9 +18,9 @@
 
 // Prepares operation arguments as text for the terminal. encode_mac_data turns plain data, or a
 // JSON array of plain and encrypted elements, into Base64 runs with marked parts, using the
-// helpers here to read members leniently and append the encoded text. split_key_package cuts a key
-// package into name and value pairs. Both keep no state between calls and write their result
-// through `out`.
+// helpers here to read members leniently, decode hex or Base64 data and append the encoded text.
+// split_key_package cuts a key package into name and value pairs. Both keep no state between calls
+// and write their result through `out`.
 void add_base64(std::string_view bytes, std::string* out) {
   char* text = K_base64_encode(bytes.data(), bytes.size());
   if (text != nullptr) *out += text;
@@ -29,6 +30,38 @@
 std::string member(const K_json_node_t* obj, const char* key) {
   const char* v = K_json_object_value_string(obj, key);
   return v != nullptr ? v : "";
+}
+
+// The ways an element's "data" may be written other than as text.
+struct MacEncoding {
+  const char* name;
+  bool (*decode)(const char* text, size_t len, K_buf_t* out);
+};
+constexpr MacEncoding kMacEncodings[] = {{"hex", K_hex_decode}, {"base64", K_base64_decode}};
+
+// Appends the bytes of the element's "data" to `bytes`. The member "encoding" tells how the data
+// is written: "hex", "base64" or "text", in either case; without it the data is text. False, with
+// nothing appended, for any other name and for data that does not decode. Missing or empty data
+// stands for no bytes.
+bool append_data(const K_json_node_t* obj, std::string* bytes) {
+  const std::string data = member(obj, "data");
+  const std::string name = member(obj, "encoding");
+  if (name.empty() || strcasecmp(name.c_str(), "text") == 0) {
+    *bytes += data;
+    return true;
+  }
+  const MacEncoding* encoding = nullptr;
+  for (const MacEncoding& e : kMacEncodings) {
+    if (strcasecmp(name.c_str(), e.name) == 0) encoding = &e;
+  }
+  if (encoding == nullptr) return false;
+  if (data.empty()) return true;
+  K_buf_t* buf = K_buf_create(data.size());
+  const bool ok = buf != nullptr && encoding->decode(data.data(), data.size(), buf);
+  // The bytes may include zeros, so they are taken by length.
+  if (ok) bytes->append(reinterpret_cast<const char*>(K_buf_data(buf)), K_buf_len(buf));
+  K_buf_destroy(buf);
+  return ok;
 }
 
 // Takes the flag as a JSON boolean or as the text "true" in either case; a missing member counts
@@ -42,12 +75,12 @@
 struct MacPart {
   const char* type;
   char mark;
-  const char* from;  // the member whose value is written
+  bool masked;  // writes the member "masked", always text; else "data" by its encoding
 };
-constexpr MacPart kMacParts[] = {{"account", ':', "masked"},
-                                 {"track2", '!', "data"},
-                                 {"service_code", '#', "data"},
-                                 {"expdate", '$', "data"}};
+constexpr MacPart kMacParts[] = {{"account", ':', true},
+                                 {"track2", '!', false},
+                                 {"service_code", '#', false},
+                                 {"expdate", '$', false}};
 
 }  // namespace
 
@@ -65,13 +98,14 @@
   }
   // Neighbouring plain elements are collected here and encoded as one run, since encoding them one
   // by one would put padding between them. A plain "AB" followed by an encrypted track2 with data
-  // "X" gives "QUI=!WA==!".
+  // "X" gives "QUI=!WA==!". Decoded data joins the run as bytes: a plain "AB" followed by a plain
+  // "0043" in hex gives "QUIAQw==".
   std::string pending;
   bool ok = true;
   for (size_t i = 0; ok && i < K_json_node_size(root); ++i) {
     const K_json_node_t* el = K_json_node_child(root, i, nullptr);
     if (!encrypted(el)) {
-      pending += member(el, "data");
+      ok = append_data(el, &pending);
       continue;
     }
     // The plain run goes out before the encrypted part to keep the order of the array.
@@ -82,14 +116,19 @@
     for (const MacPart& p : kMacParts) {
       if (strcasecmp(type.c_str(), p.type) == 0) part = &p;
     }
-    // An unknown type fails the whole encoding; `out` may then hold a partial text that the caller
-    // must not use.
+    // An unknown type or unreadable data fails the whole encoding; `out` may then hold a partial
+    // text that the caller must not use.
+    std::string value;
     if (part == nullptr) {
       ok = false;
-      break;
+    } else if (part->masked) {
+      value = member(el, "masked");
+    } else {
+      ok = append_data(el, &value);
     }
+    if (!ok) break;
     *out += part->mark;
-    add_base64(member(el, part->from), out);
+    add_base64(value, out);
     *out += part->mark;
   }
   if (ok) add_base64(pending, out);
